The tests of the kept network lists check what a list gives back while the same store stays open. The reason for keeping lists is a start without the network, though, and no case covers a restart that finds lists kept earlier. Please add coverage for it. After the store is closed and its file is opened again, the lists of each user should come back in order, including pages handed over just before the close, and a further page should continue the list. Lists forgotten at a sign-out must stay forgotten after a reopen, while those kept later must still be there.

The comment at the top names what these tests cover: page order, replacement, users kept apart, the clear at sign-out, damaged rows, failed writes and the upgrade from the previous version. A restart that finds lists kept earlier is not among them. KeptTracks describes its purpose as keeping the lists "for a start without the network", so the most important promise of the feature is the one that the comment does not mention.

The gap matters because reading back through a live store can hide a fault. StoreContext writes changes at once inside a transaction of its own connection, and other threads see them when save() commits. If load() reads on the connection that keepPage() wrote with, which is probable since both go through the same worker, a page that was never committed would still come back correctly. At the end of usersApartAndClear, the page(800, 2) kept for UserB is read through the same m_kept that wrote it, so that comparison alone does not prove that the page is committed to the file.

I want a small helper, reopen(), that does what a quit and a new start do. It remembers the path from m_store->filePath(), destroys m_kept, then destroys m_store, and builds both again on the same file. The order matters because KeptLists holds a reference to the store, which must outlive it. When the store does not open, the helper logs the reason and returns false. The caller wraps it in QVERIFY, so the test function stops there instead of going on to use a null m_kept.

The helper deliberately does not call waitForWorker(). The KeptLists destructor is declared to wait for the writes handed over, and a user who quits right after a page arrives depends on that. A wait in the helper would make the tests pass even if the destructor dropped pending pages. Opening a second store beside the live one would be simpler, but it would exercise neither the destructor nor a real close.

The new case, listsOutliveTheirStore, hands over four pages and reopens at once. UserA's own list gets 30 tracks at offset 0 and 5 tracks at offset 30, UserA's recommendations get 4 tracks, and UserB's own list gets 1. After the reopen, UserA's own list must give 35 keys in their order, running from 5_100 to 5_204, and the other two lists must match their pages. One track at index 3 has owner -42, an HTML entity, Cyrillic text and a duration of 0. I compare all its fields as well, because the keys contain only the owner and the track id.

The same case then keeps page(900, 3) at offset 35. This shows that the reopened store accepts writes and that the stored positions still mean the same: the list must grow to 38 tracks, with 5_900 directly after 5_204. If positions came back shifted, the replacement from offset 35 would probably cut into the earlier rows or leave some behind, and the comparison would fail.

For the clear, I put the reopen at the end of usersApartAndClear, after the existing comparison of page(800, 2). Reopening earlier would weaken the check under "The store goes on keeping afterwards", because that write should go to the same store that was just cleared. Today the function ends with UserB's keys 5_800 and 5_801 read from the live store. With the reopen it also requires that UserA's two lists are empty, that UserB's two keys are still there, and that rowCount() gives 2. The count would reveal cleared rows that reappear under any user or list, including those that no load() in this test asks for.

No query of the test thread may still be using the connection when the store is destroyed, because Qt complains about a connection that is removed while in use. The query in rowCount() is local, so it is gone before reopen() runs, and the new case makes no query of its own. The comment at the top should name the new coverage, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // The network lists kept in the offline store: pages in their order, a fresh first page
 // replacing what was kept, one user's lists apart from another's, a sign-out's clear, rows that
-// cannot make a record skipped, a failed write losing nothing, and a store of the previous
-// version gaining the lists. A real SQLite file; writes through the lists' worker.
+// cannot make a record skipped, a failed write losing nothing, the lists found again when
+// their file is reopened, and a store of the previous version gaining the lists. A real SQLite
+// file; writes through the lists' worker.
 
 #include "offline/KeptLists.h"
 #include "offline/OfflineStore.h"
@@ -87,6 +88,22 @@
             qWarning("the kept list did not come");
         }
         return got;
+    }
+    // Ends the lists and their store as a quit does (the lists' end alone waits for the pages
+    // handed over) and starts both again on the same file.
+    bool reopen()
+    {
+        const QString path = m_store->filePath();
+        m_kept.reset();
+        m_store.reset();
+        m_store = std::make_unique<ObjectStore>(path, OfflineStore::model());
+        QString error;
+        if (!m_store->open(&error)) {
+            qWarning("the store did not open again: %s", qPrintable(error));
+            return false;
+        }
+        m_kept = std::make_unique<KeptLists>(*m_store);
+        return true;
     }
     int rowCount()
     {
@@ -164,6 +181,27 @@
         QCOMPARE(keys(loaded(UserA, List::Recommends)), keys(page(300, 4)));
     }
 
+    // The next start finds every list as it was kept, also when the quit came right after the
+    // last page; a further page goes on from there.
+    void listsOutliveTheirStore()
+    {
+        QVector<TrackFields> first = page(100, 30);
+        first[3] = fields(7, -42, QStringLiteral("Ъ &amp; Б"), QStringLiteral("Песня \"x\""), 0);
+        m_kept->keepPage(UserA, List::Own, 0, first);
+        m_kept->keepPage(UserA, List::Own, 30, page(200, 5));
+        m_kept->keepPage(UserA, List::Recommends, 0, page(300, 4));
+        m_kept->keepPage(UserB, List::Own, 0, page(700, 1));
+        QVERIFY(reopen());
+        const QVector<TrackFields> got = loaded(UserA, List::Own);
+        QCOMPARE(keys(got), keys(first + page(200, 5)));
+        QVERIFY(sameFields(got.at(3), first.at(3)));
+        QCOMPARE(keys(loaded(UserA, List::Recommends)), keys(page(300, 4)));
+        QCOMPARE(keys(loaded(UserB, List::Own)), keys(page(700, 1)));
+
+        m_kept->keepPage(UserA, List::Own, 35, page(900, 3));
+        QCOMPARE(keys(loaded(UserA, List::Own)), keys(first + page(200, 5) + page(900, 3)));
+    }
+
     // Each user's lists are their own; a sign-out's clear leaves none of anyone's.
     void usersApartAndClear()
     {
@@ -184,6 +222,12 @@
         // The store goes on keeping afterwards.
         m_kept->keepPage(UserB, List::Own, 0, page(800, 2));
         QCOMPARE(keys(loaded(UserB, List::Own)), keys(page(800, 2)));
+        // The next start finds what was kept since the clear and nothing from before it.
+        QVERIFY(reopen());
+        QVERIFY(loaded(UserA, List::Own).isEmpty());
+        QVERIFY(loaded(UserA, List::Recommends).isEmpty());
+        QCOMPARE(keys(loaded(UserB, List::Own)), keys(page(800, 2)));
+        QCOMPARE(rowCount(), 2);
     }
 
     // A row that cannot make a record is skipped with one log line; the others keep their
